Let the duration step and the speed step take values between the whole numbers. Today a duration step such as 2.5 shortens nothing, although 2 and 3 both do, and a speed step of 0.5 or 1.5 jumps straight to 3.0, the fastest speed. An in-between step should give a result in proportion between its two neighbours. For the speed, a step below 1 should move gradually from the platform's own speed towards 1.5. Results at whole steps, at 0 and for values outside 0 to 4 must stay exactly as they are, so that current choices feel the same.

Both steps reach this code as a `double`, but the code only recognises a handful of exact values. `durationStep` compares `settings.animationAP` with 1, 2, 3 and 4 by equality and otherwise returns `v` untouched. `speed` does the same with `settings.animationSB` for 0, 1, 2 and 3, and its last line answers 3.0 for everything else. A step that falls between two whole numbers therefore never gets a result between theirs.

The two fallbacks also go wrong in opposite directions. For durations, the fallback is no effect at all, so moving from step 2 to step 2.5 makes animations slower again. For the speed, the fallback is the maximum, so the smallest move away from 0 gives the fastest setting. The present comments describe both fallbacks, so this is a limit of the design rather than a slip, and the comments have to change along with the code.

An example for durations is `setResponse` with a response of 0.45. At step 2 it passes on 0.225 and at step 3 it passes on 0.18. At step 2.5 the present code passes on 0.45, the full response. With the new rule, step 2.5 divides by 2.25 and passes on 0.2, which lies between its neighbours.

An example for the speed is step 1.5. The present code finds no match and answers 3.0, although step 1 is 1.5 and step 2 is 2.0. The new code answers 1.75. Step 0.5 also gives 3.0 today; if the platform's own speed is 1.0, the new answer is 1.25.

The existing numbers make the rule easy to find. The durations are divided by 1.5, 2 (written as a multiplication by 0.5), 2.5 and 3.0, and the fixed speeds are 1.5, 2.0, 2.5 and 3.0. Both series are one plus half the step. A single function, `paceAt`, can therefore serve both settings and replace two separate ladders of comparisons. I prefer that to a table of four values with an interpolation loop, because the table would hold the same straight line with more code around it.

Rounding a fractional step to the nearest whole one would be smaller still, but it would not give the user anything new: 2.4 would simply behave as 2. The need is for a finer choice, so the result has to follow the step continuously.

For durations I interpolate the divisor, not the resulting duration. The average of the results at steps 2 and 3 for a response of 0.45 would be 0.2025 instead of 0.2. Either would lie between the neighbours, but dividing by the interpolated pace keeps the meaning of the step the same at every point, namely how many times faster things run. It also gives the duration step and the speed step the same scale.

The stretch from 0 to 1 needs more care for the speed than for durations. A duration at step 0 is divided by one, so `paceAt` already joins up with the untouched value. The speed at step 0 is whatever the platform answers, and I should not assume that this is 1.0. Below step 1 the new code therefore asks `speedOrig` and moves from that answer towards 1.5 in proportion to the step. If the platform's speed happens to be above 1.5, the result falls towards 1.5, which is consistent with step 1 answering 1.5 today whatever the platform says.

Step 0 keeps its own early return in `speed`. The blend would give the same value for an ordinary finite speed, but returning the platform's answer directly leaves no room for arithmetic to alter it. From step 1 upwards the platform is still not asked, just as now, so the extra call to `speedOrig` only happens for the fractions between 0 and 1.

The edges of the range stay where they are. `isOnScale` accepts a step above 0 and up to and including 4. A duration step of 5 or of minus 1 still leaves the value alone, and a speed step of 5 or of minus 1 still answers 3.0, because `paceAt(kLastStep)` is 3.0. It would be tempting to clamp a duration step above 4 to 4, but that would change what a stored value does today without being needed for in-between steps. A value that is not a number fails both comparisons in `isOnScale`, so it ends up in the same fallbacks as before.

The whole steps must come out identical, not merely close. One plus half of 1, 2, 3 or 4 is exactly representable, so the divisors are precisely 1.5, 2.0, 2.5 and 3.0. Dividing by 2.0 gives the same `double` as multiplying by 0.5, so the only whole step whose operation changes keeps its result too.

I make the arithmetic `constexpr` and independent of `settings`, and leave the reading of the settings in `durationStep` and `speed`. That lets a few `static_assert` lines pin the four whole steps, one fractional duration, the untouched cases and the blend below step 1 where the rule is written. The replacements that already call `durationStep` keep calling it with the same signature, so `setResponse` does not change.

Someone who already has a fractional value stored will notice a difference: their durations become shorter, or their speed drops from 3.0 to the proportionate value. That is the purpose of the change. The state of a setting may be a whole number or a real one depending on its type in the catalogue. The conversion to `double` and the present wording about whole steps suggest that both settings are probably real numbers, but this still has to be checked, because an integer setting would never deliver a fraction here.

Beyond the compile-time checks, a test that goes through the settings should load the module with a duration step of 2.5 and confirm that a response of 0.45 arrives as 0.2 within a small tolerance. For the speed it should cover 0, 0.5, 1, 1.5, 4 and 5, with a platform speed other than 1.0 so that the blend is really exercised. With a platform speed of 0.5, for example, step 0.5 should answer 1.0. Any existing check that expects a fractional step to have no effect on durations, or to give a speed of 3.0, describes the old limit and should move to the new values.

@@ -2,9 +2,11 @@
 // of wallpaper and home screen, the icons' fly-in and jitter, wallpaper
 // parallax and the motion-effect machinery can each be switched off, and
 // animations made faster by a duration step (durations, delays, multipliers
-// and responses shortened) and by a speed step (a fixed animation speed).
-// Each replacement filters one platform setting: it answers a constant,
-// changes the argument it passes on, or scales the answer it got.
+// and responses shortened) and by a speed step (an animation speed in place
+// of the platform's). Both steps run from 0 to 4 and may lie between two
+// whole numbers.
+// Each replacement filters one platform setting: it answers a value of its
+// own, changes the argument it passes on, or adjusts the answer it got.
 #include "Loader.h"
 
 namespace {
@@ -13,15 +15,45 @@
 
 ARD_SETTINGS(ARD_KEYS_AN) settings;
 
-// The duration step: 0 or any value but the whole steps 1 to 4 leaves v alone.
-double durationStep(double v) {
-    double step = settings.animationAP;
-    if (step == 1) return v / 1.5;
-    if (step == 2) return v * 0.5;
-    if (step == 3) return v / 2.5;
-    if (step == 4) return v / 3.0;
-    return v;
+// ---- the scale of the two steps --------------------------------------------------------
+
+// The duration step and the speed step share one scale: 0 is the platform's
+// own pace, 4 the fastest, and a step between two whole ones gives a result
+// in proportion between theirs.
+constexpr double kFirstStep = 1;
+constexpr double kLastStep = 4;
+
+// Whether a step asks for a faster pace: above 0 and no further than the last.
+constexpr bool isOnScale(double step) { return step > 0 && step <= kLastStep; }
+
+// How many times the normal pace a step on the scale stands for: 1.5 at
+// step 1, and 0.5 more with each further step.
+constexpr double paceAt(double step) { return 1.0 + step * 0.5; }
+
+// v at the pace of a duration step; 0 or a step off the scale leaves v alone.
+constexpr double shortened(double v, double step) {
+    return isOnScale(step) ? v / paceAt(step) : v;
 }
+
+// The speed for a step between 0 and the first: as far from the platform's
+// speed towards the first step's as the step is from 0 towards 1.
+constexpr double towardsFirstSpeed(double platformSpeed, double step) {
+    return platformSpeed + (paceAt(kFirstStep) - platformSpeed) * step;
+}
+
+// The whole steps are what users have chosen by feel, so they stay exact.
+static_assert(paceAt(1) == 1.5);
+static_assert(paceAt(2) == 2.0);
+static_assert(paceAt(3) == 2.5);
+static_assert(paceAt(4) == 3.0);
+static_assert(shortened(4.5, 2.5) == 2.0);
+static_assert(shortened(4.5, 0) == 4.5);
+static_assert(shortened(4.5, 5) == 4.5);
+static_assert(shortened(4.5, -1) == 4.5);
+static_assert(towardsFirstSpeed(1.0, 0.5) == 1.25);
+
+// v as the user's duration step leaves it.
+double durationStep(double v) { return shortened(v, settings.animationAP); }
 
 // ---- SBFluidSwitcherAnimationSettings --------------------------------------------------
 
@@ -87,15 +119,16 @@
 Orig<void(double)> setResponseOrig;
 void setResponse(id self, SEL cmd, double response) { setResponseOrig(self, cmd, durationStep(response)); }
 
-// Step 0 asks the platform; 1 to 3 are 1.5, 2.0 and 2.5; any other step is 3.0.
+// Step 0 asks the platform, and a step below 1 moves from the platform's
+// answer towards 1.5. From 1 to 4 the speed rises evenly from 1.5 to 3.0
+// without asking; a step off the scale is 3.0 as well.
 Orig<double()> speedOrig;
 double speed(id self, SEL cmd) {
     double step = settings.animationSB;
     if (step == 0) return speedOrig(self, cmd);
-    if (step == 1) return 1.5;
-    if (step == 2) return 2.0;
-    if (step == 3) return 2.5;
-    return 3.0;
+    if (!isOnScale(step)) return paceAt(kLastStep);
+    if (step < kFirstStep) return towardsFirstSpeed(speedOrig(self, cmd), step);
+    return paceAt(step);
 }
 
 Orig<double()> backlightFadeDurationOrig;
